The options page lets a player change the volumes, the graphics quality, the look sensitivity and post-processing, but it offers no way back to the values the game starts with. A player who has moved several controls has to remember the old values and set each one by hand. Add a method that a scene button can bind as RestoreDefaults. It should return all of these options to their defaults, take effect like changes made by hand, and leave the open page showing the restored values. Restored volumes are saved when the page closes, as today. Tutorial progress must stay as it is.

The page has two ways of storing what the player chooses. Volumes go through UpdateVolumes while a slider moves, and Hide hands them over with the save flag set. Quality, sensitivity and post-processing are written to the preference store as soon as their handlers run. The only reset among the bindable methods is ResetTutorial, which writes 0 to the stored tutorial step and, as its comment says, leaves the other options alone. Nothing a scene can bind puts the options themselves back.

The default values already exist, but they are spread over the code. Full volume is the literal 1.0f, repeated three times in GetSliderVolumes for a slider that is not set. Post-processing off is the literal 0 passed as the fallback of GetInt in Show. Quality has OptionsMenu::k_DefaultQuality, which is 2, and sensitivity has Core::Prefs::k_LookSensitivityDefault, which is 5. If a restore repeated the two bare literals, the fallback and the restored value could drift apart later, so I give the volume and the post-processing switch one named constant each and use it in both places.

The restore itself should go through the handlers that the controls already use. I set the three volume sliders without notifying and then call UpdateVolumes once. Letting each slider notify would probably run the volume update up to three times, with half-restored values in between. After that I call QuailtySettings, LookSensitivity and PostProcessingToggle with their defaults. A restored value then reaches the engine and the preference store by the same route as a value the player picks.

The alternative for volumes is to save them at once with the save flag set. I decide against it because the page's rule is that sound changes immediately and the save is written on closing. Hide reads the sliders, and these hold the restored values by then, so the normal close stores them. It also keeps a failing save out of the restore: SaveData in the GameManager throws when it cannot write, and an exception halfway through would leave the preferences untouched while the sliders had already moved.

The controls for the three preferences also have to show the new values, otherwise the page would keep displaying the old ones while the store holds the defaults. Show already contains the code that reads those preferences into the drop-down, the sensitivity slider and the toggle without notifying. I move that part into a helper that takes the menu and call it from both Show and the restore. The call to SetQualityLevel stays in Show, because filling the drop-down without notifying does not trigger its change handler. The restore does not need that call, since the quality handler is what applies a choice made by hand.

In Show, the outcome for the controls is the same as before. The drop-down, the slider and the toggle get the same values with the same fallbacks, and the stored quality is still applied. The one internal difference is that StoredQuality is read twice, and the quality is applied after the sensitivity slider and the toggle are filled instead of before. None of these setters notify, so this order should not matter to anyone.

Registration needs some care. TypeBuilder::Method accepts pointers to member functions, and a new member would have to be declared in the class header. The class exposes its control references and its handlers publicly, so a free function taking an OptionsMenu& can do the whole job. TypeBuilder also hands out its TypeInfo through info(), so I append a MethodInfo to the methods there, with the same shape that Method builds: no argument, and a bind step that returns a call on the void* cast to OptionsMenu. That calls for an include of functional, because the file now names std::function itself.

As an example, suppose the page is open with the volume sliders at 0.3, 0.5 and 0.2, quality 0, sensitivity 8.5 and post-processing on. Today a button bound to RestoreDefaults finds no such method on the component, and the values stay until the player moves each control. With the new method the three sliders read 1, the preferences hold quality 2, sensitivity 5 and post-processing 0, and the drop-down, the sensitivity slider and the toggle show those values. Closing the page then hands over 1, 1 and 1 to be saved.

Controls that a scene leaves unset are a case to handle. Each slider is tested before it is set, and a missing volume slider already counts as 1.0 in GetSliderVolumes, which is exactly the default, so UpdateVolumes still passes the right value. The helper tests its three controls in the same way, and the preferences are written whether or not a control exists to show them.

A slider clamps what it is given to its own range, so a volume slider whose maximum is below 1 ends at that maximum. That is the loudest value the player can choose there, so I accept it. The method is meant for a button on the open page. If something called it while the page is closed, the preferences would be stored, but the sliders would hold the restored volumes only until the next Show reloads the saved ones.

A test should call the method by its registered name on an open page with changed values, and check the three preferences, the engine's quality level and every control. It should check that the saved volumes are still the old ones before Hide and are 1 after it. It should also set a tutorial step of, say, 3 beforehand and expect 3 afterwards. One more case with no controls set pins down that the preferences are still restored.

@@ -2,9 +2,12 @@
  * Connects the options controls to the level-progress GameManager and the preference store. Show
  * loads the stored values into the controls, slider moves pass through UpdateVolumes, and Hide
  * hands over the final volumes with the save flag set. Quality, sensitivity and post-processing
- * skip that step: their handlers write the preference immediately.
+ * skip that step: their handlers write the preference immediately. RestoreDefaults, which scenes
+ * bind by name, takes the same two ways, so the volumes it restores are saved by Hide.
  */
 #include "menus/OptionsMenu.h"
+
+#include <functional>
 
 #include "core/game/GameManager.h"
 #include "core/prefs/PreferenceKeys.h"
@@ -20,6 +23,27 @@
 using Core::Prefs::GlobalDefines;
 using engine::Preferences;
 
+namespace {
+
+// The defaults that have no name elsewhere; quality and sensitivity use k_DefaultQuality and
+// k_LookSensitivityDefault.
+constexpr float k_DefaultOptionVolume = 1.0f;
+constexpr bool k_DefaultPostProcessing = false;
+
+// Loads the stored preferences into their controls. Without notifying: the values are stored
+// already.
+void ShowStoredPreferences(OptionsMenu& menu) {
+    if (menu.quailtyDropDown) menu.quailtyDropDown->SetValueWithoutNotify(OptionsMenu::StoredQuality());
+    if (menu.touchSensitivitySlider)
+        menu.touchSensitivitySlider->SetValueWithoutNotify(
+            Preferences::GetFloat(GlobalDefines::KEY_SENSITIVITY, Core::Prefs::k_LookSensitivityDefault));
+    if (menu.postProcessingToggle)
+        menu.postProcessingToggle->SetIsOnWithoutNotify(
+            Preferences::GetInt(GlobalDefines::KEY_POSTPROCESSING, k_DefaultPostProcessing ? 1 : 0) != 0);
+}
+
+}  // namespace
+
 int OptionsMenu::StoredQuality() { return Preferences::GetInt(GlobalDefines::KEY_QUAILITY, k_DefaultQuality); }
 
 void OptionsMenu::OnCreate() { engine::Application::SetQualityLevel(StoredQuality()); }
@@ -27,9 +51,9 @@
 void OptionsMenu::GetSliderVolumes(float& masterVolume, float& sfxVolume, float& musicVolume) const {
     // A slider that is not set counts as full volume, 1.0, and UpdateVolumes and Hide both pass
     // that value on.
-    masterVolume = masterSlider ? masterSlider->value() : 1.0f;
-    sfxVolume = sfxSlider ? sfxSlider->value() : 1.0f;
-    musicVolume = musicSlider ? musicSlider->value() : 1.0f;
+    masterVolume = masterSlider ? masterSlider->value() : k_DefaultOptionVolume;
+    sfxVolume = sfxSlider ? sfxSlider->value() : k_DefaultOptionVolume;
+    musicVolume = musicSlider ? musicSlider->value() : k_DefaultOptionVolume;
 }
 
 void OptionsMenu::UpdateVolumes() {
@@ -50,16 +74,10 @@
         if (masterSlider) masterSlider->SetValueWithoutNotify(master);
         if (sfxSlider) sfxSlider->SetValueWithoutNotify(sfx);
         if (musicSlider) musicSlider->SetValueWithoutNotify(music);
-        const int quality = StoredQuality();
-        if (quailtyDropDown) quailtyDropDown->SetValueWithoutNotify(quality);
+        ShowStoredPreferences(*this);
         // Applied directly because setting the drop-down without notifying does not trigger its
         // change handler.
-        engine::Application::SetQualityLevel(quality);
-        if (touchSensitivitySlider)
-            touchSensitivitySlider->SetValueWithoutNotify(
-                Preferences::GetFloat(GlobalDefines::KEY_SENSITIVITY, Core::Prefs::k_LookSensitivityDefault));
-        if (postProcessingToggle)
-            postProcessingToggle->SetIsOnWithoutNotify(Preferences::GetInt(GlobalDefines::KEY_POSTPROCESSING, 0) != 0);
+        engine::Application::SetQualityLevel(StoredQuality());
     }
     SimpleMainMenuPage::Show();
 }
@@ -90,6 +108,24 @@
 // Rewinds just the stored step; the other options keep their values.
 void OptionsMenu::ResetTutorial() { Preferences::SetInt(Core::Prefs::k_TutorialStep, 0); }
 
+namespace {
+
+// The opposite of ResetTutorial: every option goes back to its default and the tutorial step stays.
+void RestoreOptionDefaults(OptionsMenu& menu) {
+    // Without notifying, so that the three volumes are applied together by one UpdateVolumes. As
+    // after a drag, the save is left to Hide.
+    if (menu.masterSlider) menu.masterSlider->SetValueWithoutNotify(k_DefaultOptionVolume);
+    if (menu.sfxSlider) menu.sfxSlider->SetValueWithoutNotify(k_DefaultOptionVolume);
+    if (menu.musicSlider) menu.musicSlider->SetValueWithoutNotify(k_DefaultOptionVolume);
+    menu.UpdateVolumes();
+    menu.QuailtySettings(OptionsMenu::k_DefaultQuality);
+    menu.LookSensitivity(Core::Prefs::k_LookSensitivityDefault);
+    menu.PostProcessingToggle(k_DefaultPostProcessing);
+    ShowStoredPreferences(menu);
+}
+
+}  // namespace
+
 BW_COMPONENT(OptionsMenu, "OptionsMenu") {
     t.Base<Core::UI::SimpleMainMenuPage>();
     t.Setting("masterSlider", &OptionsMenu::masterSlider);
@@ -103,6 +139,12 @@
     t.Method("PostProcessingToggle", &OptionsMenu::PostProcessingToggle);
     t.Method("QuailtySettings", &OptionsMenu::QuailtySettings);
     t.Method("ResetTutorial", &OptionsMenu::ResetTutorial);
+    // Added to the table directly because Method takes member functions only.
+    t.info().methods.push_back(engine::MethodInfo{
+        "RestoreDefaults", false, [](const engine::Json&, engine::ReadContext&) {
+            return std::function<void(void*)>(
+                [](void* self) { RestoreOptionDefaults(*static_cast<OptionsMenu*>(self)); });
+        }});
 }
 
 }  // namespace TowerDefense::UI
